In the load tests, every look at a control spells out the full page lookup, template argument and namespace included, before it gets to the control itself. The function that reads back each load step repeats this in every case, and the contrast, level, band and frequency tests repeat it again. The part that matters, which control is read, is buried, and some checks wrap over two lines because of it. Make these reads short and uniform, with the page lookup for each class written in one place. Keep every check, expected value and control read as it is today.

The function `lu` maps a load step to the text of the control that shows it. Each of its cases starts from `b.page<ibead::PageXxx>()` and then names the control. The six cases from `e_option3` to `e_option8` repeat `b.page<ibead::PageParametre>()` word for word, and `e_text1` needs the `PageFm` lookup twice in one expression. What distinguishes one case from the next is only the last few characters of the line.

The same spelling returns in the tests themselves. The contrast test finds `PageGenerale` twice on adjacent lines, the level test finds `PageSrs` for `VScroll3` and again for `Label15`, and the band and frequency test finds `PageEgaliseur` once and `PageFm` three times. Altogether there are 26 such lookups over five page classes. None of this is wrong, but it makes a misplaced control hard to spot in review, and in this file the mapping from step to control is exactly what a reader has to verify.

I want one short accessor per page, in the anonymous namespace just before `lu`: `egaliseur`, `fm`, `parametre`, `srs` and `generale`. Each takes the `Fenetre` and returns the pointer that `page` gives. A case then reads as `sel(parametre(b)->Option3())`, and a check as `generale(b)->Label1()->text()`. Because they stand ahead of `lu` in the file, both `lu` and the tests after it can call them. They are file-local, so nothing outside this file is affected.

The obvious alternative is local pointers at the top of `lu`. That would shorten the switch, but every call would look up all five pages to read a single control, and each test would still need its own lookup line. An accessor does its lookup only when it is called, which is what the present expressions do, and it serves the switch and the tests alike. I prefer that to a struct holding the five pages, which would also search for pages that a given test does not touch.

Another route would be to have the tests call `lu` instead of the controls, for example with `e_vscroll2` in the contrast test. I leave that out because `lu` returns a `QString`, so the integer comparisons on the sliders would become text comparisons. The values would still agree, but the checks would change form for no benefit. It would not cover everything either: `e_bandes` reads `VScroll1(0)`, while the band test needs `VScroll1(1)`, and `e_text1` joins boxes 0 and 14 into one string.

The return type should be a plain non-const pointer. The option groups are reached through `Option1()` to `Option11()`, which are non-const members in the page headers and return a `GroupeOptions&`, and the `sel` lambda takes exactly that. `Fenetre::page` is const and returns `T*`, so accepting a `const Fenetre&` is enough, and `lu` can go on passing its own parameter straight through.

Behaviour has to be identical, so I follow two inputs. In the contrast test, the row with byte 45 expects the slider at 4 and the byte rewritten to 40. Today the check compares `b.page<ibead::PageGenerale>()->VScroll2()->value()` with 4 and the text of `Label1` with "4". Through `generale(b)` the same object is found, the same two members are called, and the comparisons are still int with int and string with string.

In the frequency test, preset 1 holds 95200 kHz and the box must show 95, the locale's decimal point, then 2. The check now spans two lines because of the lookup. With `fm(b)->Text1(1)->text()` it fits on one, and the expected string is built from the same three pieces. The band check on `VScroll1(1)` still expects -6, and the check after it still compares the three bytes with FA FF FF.

There is one difference to accept: when a `QCOMPARE` fails, the expression it prints is the shorter one, for instance `srs(b)->Label15()->text()`. The actual and expected values are printed as before, and the page is still named, so a failure remains easy to trace. A page that cannot be found is no better or worse handled than today, since the accessor returns whatever `findChild` gives and the caller dereferences it in the same way.

No new case is needed, because no program behaviour is in question. The existing tests pin the refactor down: a case of `lu` pointing at the wrong page would mostly fail to compile, since each control is a member of one page class only. What the compiler cannot catch is a swapped control within a page, such as `Option6` for `Option7`, so I keep the cases in their present order and check each name against its step. The step enumeration, the trailing `return {}` and the other checks in these tests stay as they are.

@@ -50,44 +50,60 @@
     nb_etapes
 };
 
+// Each page of the window, found by its class.
+ibead::PageEgaliseur* egaliseur(const Fenetre& b) {
+    return b.page<ibead::PageEgaliseur>();
+}
+ibead::PageFm* fm(const Fenetre& b) {
+    return b.page<ibead::PageFm>();
+}
+ibead::PageParametre* parametre(const Fenetre& b) {
+    return b.page<ibead::PageParametre>();
+}
+ibead::PageSrs* srs(const Fenetre& b) {
+    return b.page<ibead::PageSrs>();
+}
+ibead::PageGenerale* generale(const Fenetre& b) {
+    return b.page<ibead::PageGenerale>();
+}
+
 QString lu(const Fenetre& b, int etape) {
     auto sel = [](ibead::GroupeOptions& g) { return QString::number(g.selection()); };
     switch (etape) {
     case e_option1:
-        return sel(b.page<ibead::PageEgaliseur>()->Option1());
+        return sel(egaliseur(b)->Option1());
     case e_text1:
-        return b.page<ibead::PageFm>()->Text1(0)->text() + QLatin1Char('|') +
-               b.page<ibead::PageFm>()->Text1(14)->text();
+        return fm(b)->Text1(0)->text() + QLatin1Char('|') + fm(b)->Text1(14)->text();
     case e_option2:
-        return sel(b.page<ibead::PageFm>()->Option2());
+        return sel(fm(b)->Option2());
     case e_option3:
-        return sel(b.page<ibead::PageParametre>()->Option3());
+        return sel(parametre(b)->Option3());
     case e_option4:
-        return sel(b.page<ibead::PageParametre>()->Option4());
+        return sel(parametre(b)->Option4());
     case e_option5:
-        return sel(b.page<ibead::PageParametre>()->Option5());
+        return sel(parametre(b)->Option5());
     case e_option6:
-        return sel(b.page<ibead::PageParametre>()->Option6());
+        return sel(parametre(b)->Option6());
     case e_option7:
-        return sel(b.page<ibead::PageParametre>()->Option7());
+        return sel(parametre(b)->Option7());
     case e_option8:
-        return sel(b.page<ibead::PageParametre>()->Option8());
+        return sel(parametre(b)->Option8());
     case e_option9:
-        return sel(b.page<ibead::PageSrs>()->Option9());
+        return sel(srs(b)->Option9());
     case e_option10:
-        return sel(b.page<ibead::PageSrs>()->Option10());
+        return sel(srs(b)->Option10());
     case e_option11:
-        return sel(b.page<ibead::PageGenerale>()->Option11());
+        return sel(generale(b)->Option11());
     case e_vscroll2:
-        return QString::number(b.page<ibead::PageGenerale>()->VScroll2()->value());
+        return QString::number(generale(b)->VScroll2()->value());
     case e_vscroll3:
-        return QString::number(b.page<ibead::PageSrs>()->VScroll3()->value());
+        return QString::number(srs(b)->VScroll3()->value());
     case e_vscroll4:
-        return QString::number(b.page<ibead::PageSrs>()->VScroll4()->value());
+        return QString::number(srs(b)->VScroll4()->value());
     case e_bandes:
-        return QString::number(b.page<ibead::PageEgaliseur>()->VScroll1(0)->value());
+        return QString::number(egaliseur(b)->VScroll1(0)->value());
     case e_label1:
-        return b.page<ibead::PageGenerale>()->Label1()->text();
+        return generale(b)->Label1()->text();
     }
     return {};
 }
@@ -150,8 +166,8 @@
     Tampon fichier = image(valeurs_a);
     fichier[champs::contraste] = static_cast<std::uint8_t>(octet);
     QVERIFY(b.demarrer_et_montrer(fichier));
-    QCOMPARE(b.page<ibead::PageGenerale>()->VScroll2()->value(), curseur);
-    QCOMPARE(b.page<ibead::PageGenerale>()->Label1()->text(), QString::number(curseur));
+    QCOMPARE(generale(b)->VScroll2()->value(), curseur);
+    QCOMPARE(generale(b)->Label1()->text(), QString::number(curseur));
     QCOMPARE(int(b.tampon()[champs::contraste]), octet_apres);
     QCOMPARE(b.statut(), charge);
 }
@@ -192,9 +208,9 @@
     if (avant >= 0) {
         recharger(b, octets(fichier));
     }
-    QCOMPARE(b.page<ibead::PageSrs>()->VScroll3()->value(), niveau);
+    QCOMPARE(srs(b)->VScroll3()->value(), niveau);
     QCOMPARE(octets(b.tampon()).mid(champs::true_bass, 3), apres);
-    QCOMPARE(b.page<ibead::PageSrs>()->Label15()->text(), label15);
+    QCOMPARE(srs(b)->Label15()->text(), label15);
     // The 3D level beside it keeps its bytes: its slider did not move.
     QCOMPARE(octets(b.tampon()).mid(champs::son_3d, 3), octets(fichier).mid(champs::son_3d, 3));
     QVERIFY(b.textes().isEmpty());
@@ -215,7 +231,7 @@
     QVERIFY(b.demarrer_et_montrer(fichier));
     QVERIFY(b.textes().isEmpty());
     QCOMPARE(b.statut(), charge);
-    QCOMPARE(b.page<ibead::PageEgaliseur>()->VScroll1(1)->value(), -6);
+    QCOMPARE(egaliseur(b)->VScroll1(1)->value(), -6);
     QCOMPARE(octets(b.tampon()).mid(champs::bande(0, 1), 3), QByteArray("\xFA\xFF\xFF", 3));
     QCOMPARE(int(b.tampon()[champs::bande(3, 2)]), 100);
     const QString sep = QLocale().decimalPoint();
@@ -223,11 +239,9 @@
     if (qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("fr_"))) {
         QCOMPARE(sep, QStringLiteral(","));
     }
-    QCOMPARE(b.page<ibead::PageFm>()->Text1(0)->text(), sep + QStringLiteral("0"));
-    QCOMPARE(b.page<ibead::PageFm>()->Text1(1)->text(),
-             QStringLiteral("95") + sep + QStringLiteral("2"));
-    QCOMPARE(b.page<ibead::PageFm>()->Text1(2)->text(),
-             QStringLiteral("100") + sep + QStringLiteral("0"));
+    QCOMPARE(fm(b)->Text1(0)->text(), sep + QStringLiteral("0"));
+    QCOMPARE(fm(b)->Text1(1)->text(), QStringLiteral("95") + sep + QStringLiteral("2"));
+    QCOMPARE(fm(b)->Text1(2)->text(), QStringLiteral("100") + sep + QStringLiteral("0"));
     // A longer file loads its first 600 bytes.
     recharger(b, octets(image(valeurs_b)) + QByteArray(100, '\x55'));
     QCOMPARE(octets(b.tampon()), octets(image(valeurs_b)));
